In the default face drawing, the strokes of the outline, eyes, nose and mouth are hard to read and adjust. Nearly every point repeats the side and the position of its feature, so the actual shape is buried in arithmetic, and one wrong side in a single point would bend a stroke across the face. I would like those features described by offsets from their own reference point, with the side stated once per feature and symmetric strokes across the axis stated once. The picture must stay exactly the same, sample for sample, because the demo starts with it.

The drawing code for the outline, eyes, nose and mouth builds almost every point by calling onSide with three arguments: the side, a horizontal offset from the face's axis, and an absolute row. A cubic therefore repeats the side four times. In the eye code, each point also repeats kEyeOffsetX and kEyeY, so the first brow stroke spends four source lines on what is really four small pairs of numbers.

This costs more than typing. The numbers that define a shape, such as the 58 px lift of the upper lid's control point, sit inside expressions like kEyeOffsetX and kEyeY - 58, so comparing two strokes means subtracting the same constants by eye. The repeated side is also a place for mistakes. If one of the four points in a cubic received the wrong side, the code would still compile and the curve would simply swing across the axis.

The cause is that onSide knows about the axis but not about the feature being drawn. A feature has a natural reference point: the eye's centre, the point on the face edge level with the eyes for the ear, the nose tip, the middle of the mouth. The present code adds that reference again for each point, when it is fixed for a whole group of strokes on one side.

I want a small class, SidePen, that holds the raster, the side and the feature's origin. It offers line, quadratic, cubic and ellipse, and each takes points as offsets from that origin. A private place function adds the origin and passes the result to onSide, so the mirroring rule stays where it is now. After that, the first brow stroke reads as {-80, -70}, {-30, -112}, {40, -115}, {85, -80}, which is the shape itself.

A lighter option is to bind only the side, for example with a lambda inside each loop. That removes the repeated side but leaves kEyeOffsetX and kEyeY in every eye point, so the shapes stay buried. Another option is a table of strokes replayed by a loop. That would separate the numbers from the comments that explain them, and the lashes, whose positions are computed, would need a special case. Binding both the side and the origin solves the whole problem while the drawing functions remain ordinary sequences of strokes.

The picture must not change. The tool in voronoi_raster.cpp takes its raster from drawDefaultFace, and the header promises that the result is always the same picture. So I keep the order of the strokes, their grey values and the coordinates that reach the drawing functions. Keeping the order is simply the cautious choice, since the stroke functions already let the brighter value win where strokes cross.

For most points, equality is easy to see because the values are whole numbers. Take the third point of the upper lip on the right side. Today it is onSide(1, 35, kMouthY - 40), and with the mouth at y 760 its row is 720. With a pen whose origin is offset 0 and row kMouthY, the local point is {35, -40}. The pen computes 0 + 35 and 760 + (-40), and passes 35 and 720 to onSide with the same side, so the stroke receives the same point.

The lashes need more care, because lidY contains lash * lash * 0.9, which is usually not exact in binary. For lash 1 the row is about 443.9 at the root and about 431.9 at the tip. If I expressed the lash relative to the eye centre, the sum would be formed in a different order, and the last bit could differ. That could matter if the line routine derives a step count from the distance between the ends, which it probably does in some form. I avoid the question by giving each lash its own pen at along and lidY, computed by the present expressions. The root is then {0, 0} and the tip {9, -12}. Adding 0 leaves lidY as it is, and adding -12 is the same operation as subtracting 12.

The jaw and neck share the chin as their origin. The jaw starts at {kFaceHalfWidth, -kFaceHalfHeight}, which lands on y 540 because the chin is at 925 and the half height is the distance between those rows. The next control point is 210 - kFaceHalfHeight, so its row is 925 - 175, or 750, and the present expression kFaceCentreY + 210 also gives 750. The neck ends on the raster's last row, so its local row is kDefaultRasterEdge - 1 - chinY, and adding chinY back restores that row. The ear and its fold use a second pen at the face edge, level with the eyes.

The nose has one stroke that refers to two features. Its sides begin 15 px below the eye line and finish beside the tip. I keep the tip as the origin and name the eye line's row as seen from the tip, eyeLine, which is 470 - 665, or -195. The upper end is then eyeLine + 15, so the link to the eyes stays visible and still follows kEyeY if somebody moves it. A bare -180 would hide that relation.

Four strokes do not belong to either side: the stroke that joins the nose wings, the mouth line, the lower lip and the soft curve on the chin. Each is a quadratic with ends at equal offsets left and right and a control point on the axis, and each writes its offset and end row twice. I add drawAcross, which takes the offset, the end row and the control row once. For the chin curve that means 45, kMouthY + 105 and kMouthY + 120, which produces the same three points as today. It also makes the left and right variables in drawMouth unnecessary.

The pen's ellipse always draws from 0 to 360 degrees, since the iris, the pupil and the nostrils are all closed. A partial arc would raise the question of how its angles mirror from one side to the other, and no paired feature needs one. I therefore leave angles out of the class, so nobody can pass a partial arc and find that it is not mirrored.

The hair keeps calling onSide directly. Its strokes start from a parting that is off the axis, so they are not the same shape on both sides and a mirrored origin would not describe them well. The overview comment at the top currently says that most features go through onSide, so it has to change: it should introduce SidePen and drawAcross, and say why the hair differs. The comments beside the individual strokes mostly stay, because they describe the picture. Only the opening comment of the mouth needs new wording, since its two corner variables disappear.

The existing test compares a fresh drawDefaultFace result with the one made at suite start, which catches a drawing that varies between calls. It would not catch both calls moving by the same pixel. The check that matters here is a comparison of the samples produced before and after the rewrite, which should be equal in every position. A lasting test could pin a checksum of the samples, though it would have to be renewed whenever somebody changes the face on purpose. Nothing changes for callers, since drawDefaultFace keeps its signature and its result, and the new helpers stay in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Draws the default face as strokes on a square grey raster: the outline, eyes, nose, mouth and
  * hair, each a fixed set of lines, quadratic and cubic curves and ellipse arcs at hard-coded pixel
  * positions. Firm contours use kMainStroke, and the softer details use the four brightnesses
- * below, all in 231..254. Most features are drawn once per side through onSide, which mirrors an
- * offset about the vertical centre line. drawDefaultFace runs the parts in a fixed order on one
- * raster.
+ * below, all in 231..254. Paired features are drawn once per side with a SidePen, whose points are
+ * offsets from the feature's own origin, mirrored about the vertical centre line through onSide.
+ * Symmetric strokes over that line use drawAcross. The hair starts at an off-centre parting, so it
+ * calls onSide directly. drawDefaultFace runs the parts in a fixed order on one raster.
  */
 #include "tools/face_drawing.h"
 
@@ -37,6 +38,49 @@
     return StrokePoint{kCentreX + side * offsetX, y};
 }
 
+// Draws the strokes of one feature on one side of the face. Every point is an offset from the
+// feature's origin: x grows away from the face's vertical axis on both sides, y grows downward.
+class SidePen {
+public:
+    // The origin lies originOffsetX px from the axis on the given side, in row originY.
+    SidePen(GreyRaster& raster, int side, double originOffsetX, double originY)
+        : raster_(raster), side_(side), originOffsetX_(originOffsetX), originY_(originY) {}
+
+    void line(StrokePoint from, StrokePoint to, unsigned char value) const {
+        drawLine(raster_, place(from), place(to), value);
+    }
+    void quadratic(StrokePoint start, StrokePoint control, StrokePoint end,
+                   unsigned char value) const {
+        drawQuadratic(raster_, place(start), place(control), place(end), value);
+    }
+    void cubic(StrokePoint start, StrokePoint control1, StrokePoint control2, StrokePoint end,
+               unsigned char value) const {
+        drawCubic(raster_, place(start), place(control1), place(control2), place(end), value);
+    }
+    // Always a closed ellipse, so there are no angles to mirror.
+    void ellipse(StrokePoint centre, double radiusX, double radiusY, unsigned char value) const {
+        drawEllipseArc(raster_, place(centre), radiusX, radiusY, 0, 360, value);
+    }
+
+private:
+    StrokePoint place(StrokePoint local) const {
+        return onSide(side_, originOffsetX_ + local.x, originY_ + local.y);
+    }
+
+    GreyRaster& raster_;
+    int side_;
+    double originOffsetX_;
+    double originY_;
+};
+
+// Draws a curve symmetric about the face's axis. Its ends lie offsetX px either side of the axis
+// in row endY, and its control point lies on the axis in row controlY.
+void drawAcross(GreyRaster& raster, double offsetX, double endY, double controlY,
+                unsigned char value) {
+    drawQuadratic(raster, onSide(-1, offsetX, endY), {kCentreX, controlY},
+                  onSide(1, offsetX, endY), value);
+}
+
 void drawOutline(GreyRaster& raster) {
     // Round crown, tapering jaw.
     drawEllipseArc(raster, {kCentreX, kFaceCentreY}, kFaceHalfWidth, kFaceHalfHeight, 180.0, 360.0,
@@ -46,105 +90,87 @@
     for (int side : {-1, 1}) {
         // Each jaw runs from the face's widest point at y 540 to the chin point on the axis, so
         // the two sides meet there.
-        drawCubic(raster, onSide(side, kFaceHalfWidth, kFaceCentreY),
-                  onSide(side, kFaceHalfWidth, kFaceCentreY + 210), onSide(side, 150, chinY),
-                  onSide(side, 0, chinY), kMainStroke);
-        // Ear, then its inner fold.
-        drawCubic(raster, onSide(side, kFaceHalfWidth - 2, kEyeY - 10),
-                  onSide(side, kFaceHalfWidth + 60, kEyeY - 40),
-                  onSide(side, kFaceHalfWidth + 55, kEyeY + 110),
-                  onSide(side, kFaceHalfWidth - 8, kEyeY + 120), kMainStroke);
+        const SidePen chin(raster, side, 0, chinY);
+        chin.cubic({kFaceHalfWidth, -kFaceHalfHeight}, {kFaceHalfWidth, 210 - kFaceHalfHeight},
+                   {150, 0}, {0, 0}, kMainStroke);
+        // Ear, then its inner fold. Their origin is on the face edge, level with the eyes.
+        const SidePen ear(raster, side, kFaceHalfWidth, kEyeY);
+        ear.cubic({-2, -10}, {60, -40}, {55, 110}, {-8, 120}, kMainStroke);
         // The fold sits inside the ear curve, 10..40 px beyond the face edge.
-        drawQuadratic(raster, onSide(side, kFaceHalfWidth + 10, kEyeY + 10),
-                      onSide(side, kFaceHalfWidth + 40, kEyeY + 40),
-                      onSide(side, kFaceHalfWidth + 12, kEyeY + 85), kCrease);
-        // Neck, drawn softly: it is not part of the face.
-        drawQuadratic(raster, onSide(side, 135, chinY - 45), onSide(side, 140, chinY + 20),
-                      onSide(side, 150, kDefaultRasterEdge - 1), kShading);
+        ear.quadratic({10, 10}, {40, 40}, {12, 85}, kCrease);
+        // Neck, drawn softly: it is not part of the face. It ends on the raster's last row.
+        chin.quadratic({135, -45}, {140, 20}, {150, kDefaultRasterEdge - 1 - chinY}, kShading);
     }
 }
 
 void drawEyes(GreyRaster& raster) {
     for (int side : {-1, 1}) {
+        const SidePen eye(raster, side, kEyeOffsetX, kEyeY);
         // The corners lie 62 px either side of the eye centre, so each eye is 124 px wide. Both
         // lids share these corners, so the eye closes.
-        const StrokePoint inner = onSide(side, kEyeOffsetX - 62, kEyeY);
-        const StrokePoint outer = onSide(side, kEyeOffsetX + 62, kEyeY);
+        const StrokePoint inner{-62, 0};
+        const StrokePoint outer{62, 0};
         // The upper lid's control point is 58 px above the eye line and the lower one's 36 px
         // below, so the upper lid arches more.
-        drawQuadratic(raster, inner, onSide(side, kEyeOffsetX, kEyeY - 58), outer, kMainStroke);
-        drawQuadratic(raster, inner, onSide(side, kEyeOffsetX, kEyeY + 36), outer, kMainStroke);
+        eye.quadratic(inner, {0, -58}, outer, kMainStroke);
+        eye.quadratic(inner, {0, 36}, outer, kMainStroke);
         // The iris has radius 17 and the pupil radius 6, both 4 px above the eye line.
-        drawEllipseArc(raster, onSide(side, kEyeOffsetX, kEyeY - 4), 17, 17, 0, 360, kMainStroke);
-        drawEllipseArc(raster, onSide(side, kEyeOffsetX, kEyeY - 4), 6, 6, 0, 360, kShading);
+        eye.ellipse({0, -4}, 17, 17, kMainStroke);
+        eye.ellipse({0, -4}, 6, 6, kShading);
         // Lid crease above, shadow below.
-        drawQuadratic(raster, onSide(side, kEyeOffsetX - 55, kEyeY - 22),
-                      onSide(side, kEyeOffsetX, kEyeY - 72),
-                      onSide(side, kEyeOffsetX + 58, kEyeY - 18), kCrease);
-        drawQuadratic(raster, onSide(side, kEyeOffsetX - 40, kEyeY + 32),
-                      onSide(side, kEyeOffsetX, kEyeY + 52),
-                      onSide(side, kEyeOffsetX + 45, kEyeY + 28), kShading);
+        eye.quadratic({-55, -22}, {0, -72}, {58, -18}, kCrease);
+        eye.quadratic({-40, 32}, {0, 52}, {45, 28}, kShading);
         // Five lashes step 11 px outward. lidY is 443, 443.9, 446.6, 451.1, 457.4, dropping faster
         // toward the outer end.
         for (int lash = 0; lash < 5; ++lash) {
             const double along = kEyeOffsetX + 10 + lash * 11.0;
             const double lidY = kEyeY - 27 + lash * lash * 0.9;
-            drawLine(raster, onSide(side, along, lidY), onSide(side, along + 9, lidY - 12),
-                     kLashes);
+            // Each lash has its own origin at its root on the lid.
+            const SidePen root(raster, side, along, lidY);
+            root.line({0, 0}, {9, -12}, kLashes);
         }
         // Brow: two strokes a few pixels apart, closing at the outer end.
-        drawCubic(raster, onSide(side, kEyeOffsetX - 80, kEyeY - 70),
-                  onSide(side, kEyeOffsetX - 30, kEyeY - 112),
-                  onSide(side, kEyeOffsetX + 40, kEyeY - 115),
-                  onSide(side, kEyeOffsetX + 85, kEyeY - 80), kMainStroke);
+        eye.cubic({-80, -70}, {-30, -112}, {40, -115}, {85, -80}, kMainStroke);
         // The second stroke starts 2 px further in and 8 px lower, with control points 12 px
         // lower, and shares the end point, so the brow closes at its outer end.
-        drawCubic(raster, onSide(side, kEyeOffsetX - 78, kEyeY - 62),
-                  onSide(side, kEyeOffsetX - 30, kEyeY - 100),
-                  onSide(side, kEyeOffsetX + 40, kEyeY - 103),
-                  onSide(side, kEyeOffsetX + 85, kEyeY - 80), kShading);
+        eye.cubic({-78, -62}, {-30, -100}, {40, -103}, {85, -80}, kShading);
     }
 }
 
 void drawNose(GreyRaster& raster) {
     // With the face centre at 540 the tip is at y 665.
     const double tipY = kFaceCentreY + 125;
-    for (int side : {-1, 1}) {
+    // The eye line as seen from the tip, 195 px above it.
+    const double eyeLine = kEyeY - tipY;
+    for (int side : {-1, 1}) {
+        const SidePen tip(raster, side, 0, tipY);
         // The sides of the nose run from 15 px below the eye line down to the wings beside the
         // tip.
-        drawCubic(raster, onSide(side, 30, kEyeY + 15), onSide(side, 28, kEyeY + 80),
-                  onSide(side, 40, tipY - 45), onSide(side, 52, tipY - 5), kMainStroke);
-        drawQuadratic(raster, onSide(side, 52, tipY - 5), onSide(side, 60, tipY + 20),
-                      onSide(side, 28, tipY + 18), kMainStroke);
+        tip.cubic({30, eyeLine + 15}, {28, eyeLine + 80}, {40, -45}, {52, -5}, kMainStroke);
+        tip.quadratic({52, -5}, {60, 20}, {28, 18}, kMainStroke);
         // Each nostril is an ellipse 12 px across and 6 px high, 26 px off the axis.
-        drawEllipseArc(raster, onSide(side, 26, tipY + 8), 12, 6, 0, 360, kShading);
+        tip.ellipse({26, 8}, 12, 6, kShading);
     }
     // A single stroke crosses the axis and joins the two wing ends under the tip.
-    drawQuadratic(raster, onSide(-1, 28, tipY + 18), {kCentreX, tipY + 30},
-                  onSide(1, 28, tipY + 18), kMainStroke);
+    drawAcross(raster, 28, tipY + 18, tipY + 30, kMainStroke);
 }
 
 void drawMouth(GreyRaster& raster) {
-    // The mouth corners sit 100 px either side of the axis at y 760.
-    const StrokePoint left = onSide(-1, 100, kMouthY);
-    const StrokePoint right = onSide(1, 100, kMouthY);
-    // The upper line sags 18 px. The lower lip's curve starts 8 px further in and 4 px lower, with
-    // its control point 78 px down.
-    drawQuadratic(raster, left, {kCentreX, kMouthY + 18}, right, kMainStroke);
-    drawQuadratic(raster, onSide(-1, 92, kMouthY + 4), {kCentreX, kMouthY + 78},
-                  onSide(1, 92, kMouthY + 4), kMainStroke);
-    for (int side : {-1, 1}) {
+    // The mouth corners sit 100 px either side of the axis at y 760, and the mouth line sags
+    // toward a control point 18 px lower. The lower lip's curve starts 8 px further in and 4 px
+    // lower, with its control point 78 px down.
+    drawAcross(raster, 100, kMouthY, kMouthY + 18, kMainStroke);
+    drawAcross(raster, 92, kMouthY + 4, kMouthY + 78, kMainStroke);
+    for (int side : {-1, 1}) {
+        const SidePen mouth(raster, side, 0, kMouthY);
         // Upper lip with its bow, philtrum, dimple.
-        drawCubic(raster, onSide(side, 100, kMouthY), onSide(side, 70, kMouthY - 25),
-                  onSide(side, 35, kMouthY - 40), onSide(side, 0, kMouthY - 22), kCrease);
+        mouth.cubic({100, 0}, {70, -25}, {35, -40}, {0, -22}, kCrease);
         // The philtrum lines run from under the lip bow at y 726 up toward the nose, to y 685.
-        drawLine(raster, onSide(side, 14, kMouthY - 34), onSide(side, 12, kMouthY - 75), kShading);
-        drawQuadratic(raster, onSide(side, 112, kMouthY - 12), onSide(side, 120, kMouthY + 2),
-                      onSide(side, 110, kMouthY + 14), kShading);
+        mouth.line({14, -34}, {12, -75}, kShading);
+        mouth.quadratic({112, -12}, {120, 2}, {110, 14}, kShading);
     }
     // This soft curve 105..120 px below the mouth shades the chin.
-    drawQuadratic(raster, onSide(-1, 45, kMouthY + 105), {kCentreX, kMouthY + 120},
-                  onSide(1, 45, kMouthY + 105), kShading);
+    drawAcross(raster, 45, kMouthY + 105, kMouthY + 120, kShading);
 }
 
 void drawHair(GreyRaster& raster) {
